The facts about migration states and message classes are scattered, and only comments hold them together. State names and message class rows must stand in enum order, but a swapped or forgotten row still compiles: the result is a wrong or null state name, or a message that reaches the wrong handler. Which states count as running is a separate condition, and the layout of the state change message is repeated as bare numbers by sender, receiver and class table.

Make ordering mistakes fail the build, and state each of these facts once. Names, class ids, message bytes and run-time behaviour must stay the same.

The file keeps two tables whose meaning depends on position. `kStateNames` is indexed by the state value, and `kMigClasses` must list its rows in the order of `NetMigClass`, because ids are handed out in registration order while `MigSend` computes the class word from the enum value. In both cases the rule exists only as a comment above the table. The compiler checks no more than that there are not too many rows.

For the names, a mistake is easy to make and quiet afterwards. Suppose the entries "XK_MSTATE_WAITING_FOR_HOST" and "XK_MSTATE_WATING_FOR_MIGRANTS", which stand at positions 6 and 7, change places. The array still has the right size, so the program compiles, and `xk_Mig_StateName(6)` answers with the migrants' name. The two spellings are close enough that a reader of a trace would hardly notice.

A missing entry is worse. The array is declared with `XK_MSTATE_COUNT + 1` elements, so a new state in the enum without a new string makes the array one longer and leaves its last element null. Every name after the insertion point is then shifted by one as well. `xk_Mig_SetState` passes the result of `xk_Mig_StateName` to a `%s` in its trace, and a null pointer there is undefined behaviour.

The class table carries more weight, since its order decides which handler runs. If the rows for "MigrationFailed" and "NotifyClient" were swapped, a message sent as `MIG_NOTIFY_CLIENT` would carry the id that was registered for "MigrationFailed", and `OnMigrationFailed` would receive it. A client would then treat the new host's greeting as that host giving up. Nothing at build time or at registration would object.

The remedy is to let each row say which enum value it belongs to, and to compare that value with the row's position at compile time. Both tables get an `id` as their first member, and one small template, `RowsInOrder`, walks a table and returns false at the first row whose `id` differs from its index. A `static_assert` after each table applies it. With the swap above, row 6 of `kMigStates` has the `id` 7, so the build stops with a message that names the enum.

The same check covers a forgotten row. Both arrays keep their explicit sizes, so an omitted trailing row is zero-initialised, and its `id` of 0 does not match its position. If a state is added to the enum ahead of `XK_MSTATE_COUNT` but not to the table, the `XK_MSTATE_COUNT` row stands one place too early and fails the comparison. I therefore need no second check on the number of rows.

I considered a `switch` for the state names. It would make order irrelevant, and some compilers warn about a missing enumerator, but that depends on warning settings, and `xk_Mig_StateName` takes an `int`, so a cast would be needed first. It would also do nothing for the class table, where the order is a real requirement of registration. Designated array initialisers would read well, but they are not standard C++. An `id` in each row is plain C++17 and serves both tables in the same way.

Once there is a row per state, the knowledge in `Running` belongs there too. At present that function lists three exceptions, `XK_MSTATE_NONE`, `XK_MSTATE_MIGRATION_SUCCESSFUL` and `XK_MSTATE_MIGRATION_FAILED`, and any other value counts as running. A new terminal state would silently count as running until somebody remembered this condition. I put a two-valued `MigCourse` between `id` and `name`, so a row that leaves it out does not compile, because a string does not convert to that enum.

The awkward inputs of `Running` need care, because the state is stored as an integer and the present condition is a list of exclusions. `XK_MSTATE_COUNT` at position 14 counts as running today, and so does a value such as 15. I mark the `XK_MSTATE_COUNT` row `MIG_RUNNING`, and `Running` answers true when `StateRow` finds no row. Neither value should occur as a real state, but this rewrite is not the place to give them a different answer.

`StateRow` takes over the bounds test that `xk_Mig_StateName` has now, with the same limits: 0 up to and including `XK_MSTATE_COUNT`. So `xk_Mig_StateName(3)` remains "XK_MSTATE_MIGRATING", 14 remains "XK_MSTATE_COUNT", and both -1 and 15 remain "MSTATE unknown". For `Running`, state 8 is still true and state 12 is still false. The returned pointers still refer to string literals, so callers may keep them as before.

The third scattered fact is the layout of the state change message. The receiver reads at offset 4, the sender asks for length 6 and writes at offset 4, and the class row repeats the 6 as its minimum length. These numbers have to agree, yet they stand in three separate places. I name the header length and derive the message length from it, then put the read and the write side by side as `ReadState` and `WriteState`. Registration uses the same header constant for the default class length.

What travels between machines must not change, because machines in one session have to understand each other. For state 8, the sender still reserves 6 bytes and writes 08 00 at offsets 4 and 5 in little-endian order, and the receiver still stores 8 in `migrationStatus`. `WriteState` keeps the cast to `uint16_t` that the sender applies now. The class names, the flag values 0x09 and 0x01 and the order of registration also stay as they are, so the ids do too.

I leave the flag values as the numbers they are. Spelling them out would make the rows longer without protecting the order. I also keep the row struct local to this source: the public functions keep their signatures, and no other file has to learn about the tables. Making `kMigClasses` `constexpr` is possible because its handlers are ordinary functions whose addresses are constant expressions.

The ordering itself is pinned by the two assertions, which run in every build, so a run-time test for it would add nothing. The program already has a test that compares `xk_Mig_StateName` with expected strings, and it should pass untouched. It is worth checking that its cases include `XK_MSTATE_COUNT` and a value on either side of the range. A test for the message should send one state change and look for length 6 and the two state bytes at offset 4, since those values are shared with other machines.

@@ -10,31 +10,55 @@
 
 namespace {
 
-// Indexed by the state value, so the order must follow the enum. The extra last entry lets
-// XK_MSTATE_COUNT itself be named.
-constexpr const char* kStateNames[XK_MSTATE_COUNT + 1] = {
-    "XK_MSTATE_NONE",
-    "XK_MSTATE_MIGRATION_INITIATED",
-    "XK_MSTATE_START_MIGRATING",
-    "XK_MSTATE_MIGRATING",
-    "XK_MSTATE_HOST_NOTIFYING",
-    "XK_MSTATE_CLIENT_NOTIFYING",
-    "XK_MSTATE_WAITING_FOR_HOST",
-    "XK_MSTATE_WATING_FOR_MIGRANTS",
-    "XK_MSTATE_ERROR_IN_MIGRATION",
-    "XK_MSTATE_HOST_UNRESPONSIVE",
-    "XK_MSTATE_THROW_HOST",
-    "XK_MSTATE_FINISHED",
-    "XK_MSTATE_MIGRATION_SUCCESSFUL",
-    "XK_MSTATE_MIGRATION_FAILED",
-    "XK_MSTATE_COUNT",
+// True when every row stands at the index its id names. A row left out at the end is zeroed, so
+// its id does not match its index either.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// Whether a migration is under way in a state: at rest before it begins and once it has ended.
+enum MigCourse : uint8_t { MIG_AT_REST, MIG_RUNNING };
+
+struct MigStateRow {
+  NetMigState id;
+  MigCourse course;
+  const char* name;
 };
 
-// The error, unresponsive and throw-host states count as running too, so a message from the host
-// can still move the migration on from them.
+// Indexed by the state value. The extra last row lets XK_MSTATE_COUNT itself be named. The error,
+// unresponsive and throw-host states count as running too, so a message from the host can still
+// move the migration on from them.
+constexpr MigStateRow kMigStates[XK_MSTATE_COUNT + 1] = {
+    {XK_MSTATE_NONE, MIG_AT_REST, "XK_MSTATE_NONE"},
+    {XK_MSTATE_MIGRATION_INITIATED, MIG_RUNNING, "XK_MSTATE_MIGRATION_INITIATED"},
+    {XK_MSTATE_START_MIGRATING, MIG_RUNNING, "XK_MSTATE_START_MIGRATING"},
+    {XK_MSTATE_MIGRATING, MIG_RUNNING, "XK_MSTATE_MIGRATING"},
+    {XK_MSTATE_HOST_NOTIFYING, MIG_RUNNING, "XK_MSTATE_HOST_NOTIFYING"},
+    {XK_MSTATE_CLIENT_NOTIFYING, MIG_RUNNING, "XK_MSTATE_CLIENT_NOTIFYING"},
+    {XK_MSTATE_WAITING_FOR_HOST, MIG_RUNNING, "XK_MSTATE_WAITING_FOR_HOST"},
+    {XK_MSTATE_WATING_FOR_MIGRANTS, MIG_RUNNING, "XK_MSTATE_WATING_FOR_MIGRANTS"},
+    {XK_MSTATE_ERROR_IN_MIGRATION, MIG_RUNNING, "XK_MSTATE_ERROR_IN_MIGRATION"},
+    {XK_MSTATE_HOST_UNRESPONSIVE, MIG_RUNNING, "XK_MSTATE_HOST_UNRESPONSIVE"},
+    {XK_MSTATE_THROW_HOST, MIG_RUNNING, "XK_MSTATE_THROW_HOST"},
+    {XK_MSTATE_FINISHED, MIG_RUNNING, "XK_MSTATE_FINISHED"},
+    {XK_MSTATE_MIGRATION_SUCCESSFUL, MIG_AT_REST, "XK_MSTATE_MIGRATION_SUCCESSFUL"},
+    {XK_MSTATE_MIGRATION_FAILED, MIG_AT_REST, "XK_MSTATE_MIGRATION_FAILED"},
+    {XK_MSTATE_COUNT, MIG_RUNNING, "XK_MSTATE_COUNT"},
+};
+static_assert(RowsInOrder(kMigStates), "kMigStates needs one row per NetMigState, in the enum's order");
+
+// Null for a value outside the table: states are stored and passed as plain integers.
+const MigStateRow* StateRow(int state) {
+  return state >= 0 && state <= XK_MSTATE_COUNT ? &kMigStates[state] : nullptr;
+}
+
+// A value without a row counts as running: only the states marked at rest do not.
 bool Running(const NetContext* ctx) {
-  const int s = ctx->migration.state;
-  return s != XK_MSTATE_NONE && s != XK_MSTATE_MIGRATION_SUCCESSFUL && s != XK_MSTATE_MIGRATION_FAILED;
+  const MigStateRow* row = StateRow(ctx->migration.state);
+  return !row || row->course == MIG_RUNNING;
 }
 
 // Only the session's host member (on this machine: the one this machine expects to host) speaks
@@ -96,14 +120,23 @@
   return 0;
 }
 
+// Every migration message begins with a header of this length. A state change carries the state
+// in the two bytes behind it.
+constexpr uint16_t kMigHeaderLength = 4;
+constexpr uint16_t kStateChangeLength = kMigHeaderLength + 2;
+
+uint16_t ReadState(const uint8_t* message) { return NetRead16(message + kMigHeaderLength); }
+void WriteState(uint8_t* message, int state) {
+  NetWrite16(message + kMigHeaderLength, static_cast<uint16_t>(state));
+}
+
 int OnStateChange(NetContext*, NetReceivedMessage* m) {
-  // The state sits in the two bytes behind a four-byte header, which is why this class has a
-  // minimum length of 6.
-  if (m->member) m->member->migrationStatus = NetRead16(m->message + 4);
+  if (m->member) m->member->migrationStatus = ReadState(m->message);
   return 0;
 }
 
 struct MigClassRow {
+  NetMigClass id;
   const char* name;
   uint16_t flags;
   uint16_t minimumLength;
@@ -112,13 +145,14 @@
 
 // The rows must stand in the order of NetMigClass: ids are handed out in registration order, and
 // MigSend computes the class word as NET_MIG_FIRST_CLASS plus the enum value.
-const MigClassRow kMigClasses[MIG_CLASS_COUNT] = {
-    {"InitiateHostArbitration", 0x09, 4, OnInitiateHostArbitration},
-    {"MigrationFailed", 0x01, 4, OnMigrationFailed},
-    {"NotifyClient", 0x01, 4, OnNotifyClient},
-    {"Migration Completed", 0x09, 4, OnMigrationCompleted},
-    {"Migration State Change Message", 0x01, 6, OnStateChange},
+constexpr MigClassRow kMigClasses[MIG_CLASS_COUNT] = {
+    {MIG_INITIATE_HOST_ARBITRATION, "InitiateHostArbitration", 0x09, kMigHeaderLength, OnInitiateHostArbitration},
+    {MIG_MIGRATION_FAILED, "MigrationFailed", 0x01, kMigHeaderLength, OnMigrationFailed},
+    {MIG_NOTIFY_CLIENT, "NotifyClient", 0x01, kMigHeaderLength, OnNotifyClient},
+    {MIG_MIGRATION_COMPLETED, "Migration Completed", 0x09, kMigHeaderLength, OnMigrationCompleted},
+    {MIG_STATE_CHANGE, "Migration State Change Message", 0x01, kStateChangeLength, OnStateChange},
 };
+static_assert(RowsInOrder(kMigClasses), "kMigClasses needs one row per NetMigClass, in the enum's order");
 
 }  // namespace
 
@@ -157,7 +191,7 @@
     NetMessageClass c{};
     c.name = row.name;
     c.flags = row.flags;
-    c.length = 4;
+    c.length = kMigHeaderLength;
     c.minimumLength = row.minimumLength;
     c.receive = row.receive;
     if (xk_DD_RegisterMessageClass(ctx, &c) != 0) return xk_SetLastError(ERR_DD_MESSAGE_CLASS);
@@ -167,7 +201,8 @@
 }
 
 const char* xk_Mig_StateName(int state) {
-  return state >= 0 && state <= XK_MSTATE_COUNT ? kStateNames[state] : "MSTATE unknown";
+  const MigStateRow* row = StateRow(state);
+  return row ? row->name : "MSTATE unknown";
 }
 
 // Stores the state and, at run level 3, also records it in the local member and broadcasts it to
@@ -186,8 +221,8 @@
     local->migrationStatus = static_cast<uint16_t>(state);
   }
   uint8_t* out = nullptr;
-  if (MigSend(ctx, MIG_STATE_CHANGE, NET_TO_ALL, nullptr, 6, &out) == 0)
-    NetWrite16(out + 4, static_cast<uint16_t>(state));
+  if (MigSend(ctx, MIG_STATE_CHANGE, NET_TO_ALL, nullptr, kStateChangeLength, &out) == 0)
+    WriteState(out, state);
   else
     NetTrace(ctx, 2, "migration: state %s not broadcast", xk_Mig_StateName(state));
 }
